An invoice carries two dates: the one stored in its header and the one the work list passes in. When the work list's date is blank or not a real date, the UBL document has no usable date and the payment term has no due date, although the stored invoice may hold a good one. When the stored date is missing, the debt has no cut-off, although the work list may know the day. Let either date stand in for the other when only one of them is a real date. Invoices with two good dates must keep their present results.

An invoice reaches this code with two dates, and each has its own use. The header's date, `h.date`, becomes `p.date`, and `debts::DebtDate(p.date)` turns it into the cut-off date of the debt. The work list's date, `r.rowDate`, becomes `inv.date` and is also the day from which `documents::paymentTermText` counts the due date. That split is deliberate, since the comment beside `inv.date` says the document should agree with the date the payment term counts from.

The weakness is that both dates are taken exactly as they arrive. `r.rowDate` is a plain `QString` that starts out empty in `UblRequest`, so a caller who only knows the invoice number gets a document with an empty `inv.date`. The term text suffers with it, because the due date of a text that is no date is documented as empty. The stored header, already read at that point, may hold a perfectly good day that the document does not use.

The opposite case is quieter but affects a figure. If the stored header has no date, `p.date` is empty and the cut-off derived from it is probably empty too, because `DebtDate` only replaces a date that is later than today. `ClientDebtQuery` documents an empty `invoicesBefore` as counting every invoice. The debt would then include invoices that a cut-off should leave out, and the cut-off date handed to the document would be blank.

The remedy is to let each date stand in for the other, and only when the preferred one is not a date while the other one is. I put that rule into `DateOr`, and `ResolveDates` applies it in both directions to give an `InvoiceDates` with an `invoice` and a `document` member. `PrepareInvoice` takes `p.date` and the term's starting day from it, and `LoadUblInvoice` takes `inv.date` from it. The document's date and the term's starting day therefore cannot drift apart, because both are the same `document` member computed from the same request and header.

A simpler idea is to use the stored date everywhere and drop the work list's date. That would change documents whose two dates are both valid but differ, and the existing comments show that the work list's date is preferred there on purpose. I keep that preference and only fill the gap. Asking the callers to fill `rowDate` is no better: the e-mail run, the report source and the batch window all come through these functions, and a caller would need to read the invoice before it knew the stored date.

I also consider testing for `isEmpty()` alone. It would miss a date text that holds only the blanks and dots of an input mask, and a day such as "2024.02.30", although neither gives a due date. `IsDate` therefore parses the text with `QDate::fromString` and the format "yyyy.MM.dd", which is the form the headers document for these texts. `QDate` belongs to Qt, which this code already relies on.

Take a request with an empty `rowDate`, a stored header date of "2024.05.03" and a payment term of 14 days. Under the present lines `inv.date` is empty, and `paymentTermText` receives an empty starting date, so it has no day to count from. Under the new lines `dates.document` is "2024.05.03". `inv.date` takes that value, and the term counts from it, which puts the due date at 2024.05.17. `p.date` is "2024.05.03" before and after.

Now turn it round, with an empty header date and a `rowDate` of "2024.05.03". At present `p.date` is empty and `DebtDate` receives an empty text. With the new lines `p.date` becomes "2024.05.03", and because that day is in the past, `DebtDate` returns it unchanged as the cut-off. `inv.date` is "2024.05.03" in both versions. A caller that reads `PreparedInvoice::date` will notice that it now holds the work list's day in this case, which is part of what is wanted.

When both texts are valid, `DateOr` returns its first argument, so the invoice date stays the header's and the document date stays the work list's, even when the two differ. When neither text is a date, `DateOr` also returns its first argument, so each value passes through just as it does now. I deliberately do not substitute today's date there, because that would put an invented day on an invoice. The fallback text is copied as it stands, and since it has just parsed in the expected form, it needs no reformatting.

A work list's date written in some other form, for example "2024-05-03", no longer reaches the document if the stored date is valid; the stored date takes its place. I accept that, because `UblInvoice::date` is documented as "yyyy.mm.dd" and such a text breaks that promise today. The public signatures and structures stay as they are, so the existing calls compile unchanged. `PreparedInvoice` needs no new member either, because `LoadUblInvoice` can resolve the dates again from the same header at the cost of a few parses.

Some comments must follow the code. The note above `p.cutOffDate` says that the date comes from the stored header and the due date counts from the row's date, and the one above `inv.date` says the document carries the work list's date. Both become preferences rather than fixed facts. The description at the top of the file also gains a short passage on the two dates, so a reader meets the rule before its uses.

Tests should pin four combinations. With an empty `rowDate` and a stored date, `inv.date` equals the stored date and the term text contains the due date counted from it. With an empty stored date and a valid `rowDate`, `PreparedInvoice::date` equals `rowDate`, and so does `cutOffDate` when that day is past. With two different valid dates, each result keeps its own source. With no valid date on either side, both texts come through untouched. A row date of "2024.02.30" is worth a case too, since a check for emptiness alone would let it pass.

@@ -5,6 +5,10 @@
  * The overloads that take a view do the work, while those with only a request read the invoice
  * first, so a caller that already holds the view saves a second read. A missing invoice comes back
  * as default values, and no buyer or department query runs for it.
+ *
+ * An invoice comes with two dates: the one stored in its header, which limits the debt, and the
+ * work list's, which the document shows and the payment term counts from. When only one of them is
+ * a real date, it serves for both.
  */
 #include "sales/email/ubl_source.h"
 
@@ -24,6 +28,35 @@
 
 QString F(const char *name) {
     return QLatin1String(name);
+}
+
+// The two dates of one invoice, "yyyy.mm.dd".
+struct InvoiceDates {
+    QString invoice;   // the stored date, from which the debt's cut-off date follows
+    QString document;  // the date the document shows and the payment term counts from
+};
+
+// True for a text that names a day of the calendar as "yyyy.mm.dd". A blank text, the blanks and
+// dots of an empty input mask and a day such as "2024.02.30" are no dates.
+bool IsDate(const QString &text) {
+    return QDate::fromString(text, QStringLiteral("yyyy.MM.dd")).isValid();
+}
+
+// The preferred text, or the other one when only the other is a date. With no date on either side
+// the preferred text stays as it is, so no day is made up for the invoice.
+QString DateOr(const QString &preferred, const QString &other) {
+    if (!IsDate(preferred) && IsDate(other))
+        return other;
+    return preferred;
+}
+
+// Each date keeps its own source as long as that source holds a date; two valid dates that differ
+// are both kept.
+InvoiceDates ResolveDates(const UblRequest &r, const documents::DocumentHeader &h) {
+    InvoiceDates dates;
+    dates.invoice = DateOr(h.date, r.rowDate);
+    dates.document = DateOr(r.rowDate, h.date);
+    return dates;
 }
 
 }  // namespace
@@ -48,15 +81,18 @@
     const QString &folder = r.dataFolder;
     const documents::DocumentHeader &h = v.header;
     p.found = true;
-    p.date = h.date;
+    // The stored date, or the work list's when the header holds none.
+    const InvoiceDates dates = ResolveDates(r, h);
+    p.date = dates.invoice;
     p.client = h.client;
     p.department = h.clientDepartment.trimmed();
     // A stored "0" counts as no department. Clearing it here makes LoadUblInvoice skip the
     // department query.
     if (p.department == QLatin1String("0"))
         p.department.clear();
-    // This date limits both the invoices and the receipts of the debt below. It comes from the
-    // stored header, while the due date further down counts from the row's date.
+    // This date limits both the invoices and the receipts of the debt below. It prefers the stored
+    // header's date, while the due date further down prefers the row's date. An empty limit would
+    // let every invoice of the client count, so the row's date fills in for a missing stored one.
     p.cutOffDate = debts::DebtDate(p.date);
     p.currencyCode = h.currency;
     // Code 0 is the base currency, where the plain total already is the invoice's own sum. The sum
@@ -81,8 +117,9 @@
         p.number = QString::number(r.invoiceNumber);
     }
 
-    // The due date counts from the work list's date.
-    p.termText = documents::paymentTermText(h.term, r.rowDate);
+    // The due date counts from the work list's date, or from the stored one when the work list
+    // gives no date; without a day to count from, the term would have no due date.
+    p.termText = documents::paymentTermText(h.term, dates.document);
     p.termDays = h.term.found ? h.term.days : 0;
 
     // Computed for this invoice in both modes, so a prepayment invoice
@@ -119,9 +156,10 @@
     if (!p.found)
         return inv;
     inv.mode = r.mode;
-    // The document carries the work list's date, not the stored one in p.date, so it agrees with
-    // the date the payment term counts from.
-    inv.date = r.rowDate;
+    // The document prefers the work list's date to the stored one in p.date and falls back to the
+    // stored one by the same rule as PrepareInvoice, so it agrees with the date the payment term
+    // counts from.
+    inv.date = ResolveDates(r, v.header).document;
     inv.series = p.series;
     inv.number = p.number;
     inv.comment = p.comment;
